The test that checks how the label draws its clock scans the rendered panel twice with hand-written loops, and the two scans do not apply the same rule. The lime picture is checked over the whole panel, and a blended pixel there fails. The red picture is checked only inside the label's area, and a pixel of the wrong shade can pass. Let the test find drawn pixels in one way for both colours and hold red to the same strictness as lime, keeping every present check. A recolour that smears or spills should then fail the test.

The clock test renders a 20 by 20 black panel with the label in its top left corner, first in lime and then in red. Each picture gets its own nested loop. The lime loop walks the whole panel, skips black, requires pure lime, requires the position to be inside 13 by 16, and counts. The red loop walks only the 13 by 16 area and compares two booleans per pixel: whether the red picture is pure red there, and whether the lime picture was pure lime there.

The repetition has let the two loops drift apart. The comment over the red loop says that red must appear exactly where lime did, but the boolean comparison is weaker than that. Suppose the pixel at (5, 5) is black in the lime picture and (128, 0, 0) in the red one. Both sides are false, so the comparison holds and the stray dark red pixel goes unnoticed. A red pixel at (15, 3) is missed as well, because the loop stops at x 12. The same faults in the lime picture would fail at once.

Both loops really ask where something has been drawn on the black panel. I put that question into one function, InkPixels, which returns the positions of all pixels that are not black, row by row, for the whole image. The test then works on those positions. For lime, each position must be pure lime and inside the label, and there must be at least 30 of them. For red, the list of positions must equal the lime list, and each position must be pure red.

With the two examples above, the red list now contains (5, 5) or (15, 3) while the lime list does not, so the comparison of the lists fails. For a correct label nothing changes in the outcome: a pixel that is lime in the first picture is in both lists and is (255, 0, 0) in the second, and a pixel that is black in both is in neither list. A pixel that stays lime after the recolour is in both lists, so it is the colour check on the red picture that catches it. That is why I need the second loop as well as the list comparison.

I considered a helper that takes the expected colour and does the checks itself. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the helper only, and the test would carry on unless each call were followed by a look at the test state. A function that only collects positions avoids this and leaves the checks in the test body. Comparing the two QImage objects directly is no use either, because their colours are meant to differ.

The bounds 13 and 16 stand in the setGeometry call and again in both loops. I name the rectangle once as a QRect, pass it to setGeometry, and ask it whether it contains each position. QRect(0, 0, 13, 16) contains x 0 to 12 and y 0 to 15, which is exactly what x < 13 && y < 16 allows here. I do not ask the label for its geometry, because a label that resized itself would then move the limit along with it.

InkPixels takes its limits from the image, so the 20 need not be repeated. At a device pixel ratio of 1 the image is 20 by 20, the same area that the lime loop covers now. At a higher ratio the image would be larger than the panel's logical size, but the present bounds are also written in unscaled pixels, so the test already assumes a ratio of 1. If nothing is drawn, the lime list is empty and its loop does nothing, so the minimum of 30 still has to follow and still fails.

The stricter red checks should hold for the label as it stands. Its header says that the face is drawn in FontColor, and the lime picture already has to be free of blended pixels, so the same drawing in red should be free of them too. Failures also become easier to read: a wrong shade is reported as a colour and not as a false that should have been true, and a difference in shape probably shows the first position that differs. The list type gets its own include, since the test file now uses it directly.

@@ -8,6 +8,7 @@
 #include "controls/HyperLabel.h"
 
 #include <QEnterEvent>
+#include <QList>
 #include <QSignalSpy>
 
 using namespace testsupport;
@@ -27,6 +28,17 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w, &leave);
+}
+
+// The positions of all pixels that are not black, row by row. On a black panel these are the
+// pixels its children have drawn.
+QList<QPoint> InkPixels(const QImage& image)
+{
+    QList<QPoint> ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Pixel(image, x, y) != QColor(Qt::black)) ink.append(QPoint(x, y));
+    return ink;
 }
 
 } // namespace
@@ -71,31 +83,25 @@
         panel.setPalette(black);
         panel.resize(20, 20);
         auto* label = new THyperLabel(&panel);
-        label->setGeometry(0, 0, 13, 16);
+        const QRect area(0, 0, 13, 16);
+        label->setGeometry(area);
         label->setColorLeave(clLime);
 
-        const QImage image = Render(&panel);
-        int ink = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const QColor c = Pixel(image, x, y);
-                // Black is the panel beneath. Any other pixel must be pure lime, so a single
-                // blended edge pixel would fail the test.
-                if (c == QColor(Qt::black)) continue;
-                QCOMPARE(c, QColor(0, 255, 0));
-                QVERIFY(x < 13 && y < 16);
-                ++ink;
-            }
+        const QImage lime = Render(&panel);
+        const QList<QPoint> ink = InkPixels(lime);
+        // Every drawn pixel must be pure lime, so a single blended edge pixel would fail the test.
+        for (const QPoint& p : ink) {
+            QCOMPARE(Pixel(lime, p.x(), p.y()), QColor(0, 255, 0));
+            QVERIFY(area.contains(p));
         }
-        QVERIFY(ink >= 30);
+        QVERIFY(ink.size() >= 30);
 
         label->setColorLeave(clRed);
         const QImage red = Render(&panel);
         // Red must appear exactly where lime did: a new colour may not move or change the shape.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 13; ++x)
-                QCOMPARE(Pixel(red, x, y) == QColor(255, 0, 0),
-                         Pixel(image, x, y) == QColor(0, 255, 0));
+        QCOMPARE(InkPixels(red), ink);
+        for (const QPoint& p : ink)
+            QCOMPARE(Pixel(red, p.x(), p.y()), QColor(255, 0, 0));
     }
 
     void handCursorAndClick()
